Brush patterns stored with 16-bit or 32-bit pixels lose their picture when they are enlarged for the printing resolution: the enlarged pattern is sized as if it were 1-bit, and no pixels are copied into it. Areas filled with them should show the recorded pattern, as with the other pixel formats. If such a pattern's rows are too short for its width, the record should play unenlarged.

The block format defines kind 4 as 16-bit and kind 7 as 32-bit, but patternBits lists neither, so both fall to the default of 1 bit per pixel. In enlargePattern the known flag also leaves them out. Since known is part of the loop condition, the copy loop does not run for these kinds. The enlarged copy therefore gets a head and no picture, and because the buffer is probably zero-filled, the brush probably paints a solid black or empty area. The wrong depth also affects sizes. For a kind 4 pattern 8 pixels wide whose head gives no rowBytes, srcLine comes out as 1 byte, although the row takes 16.

I add the two depths to patternBits and let known cover kinds 0 to 7, so that sizing and copying agree on the same set of formats. The last branch of the loop handles 24-bit pixels with a fixed 3-byte memcpy, and the 8-bit branch is the same operation with one byte. A single branch that copies bpp / 8 bytes serves 8, 16, 24 and 32 bits, and it gives the same bytes as now for the 8-bit and 24-bit kinds. The alternative is ExpandToRgb24, which turns 16- and 32-bit blocks into 24-bit ones. That would need a second buffer and would change the kind the output side receives. Repeating the stored pixel values needs no interpretation of them, so colour masks carried with the block still apply.

Take a kind 4 row with factor 4. Today nothing is written for it. With the new branch, output columns 0 to 3 all have sx equal to 0, so source bytes 0 and 1 are written four times, into output bytes 0 to 7. Column 4 then starts on source bytes 2 and 3. For kind 7 with factor 2, source bytes 0 to 3 fill output bytes 0 to 7.

The new depths need a row length that really holds the pixels, so I check this for kinds 4 and 7 before the copy is made. A kind 7 pattern 8 pixels wide needs 32 bytes per row. If its head states 16, the function returns and the record plays as it was, where today it gets an enlarged copy without a picture. When the head states no row length, srcLine is computed from the width and the corrected depth, so the check passes. Kinds above 7 still count as 1 bit and still have no pixels copied. The enlarged blocks for kinds 4 and 7 become larger than today's, so a very large pattern may now reach the existing size limit.

A test should play a small kind 4 pattern and a small kind 7 pattern with distinct pixel values and compare the repeated bytes across and down, including a case with rowBytes of 0. It should also pin the short-row case and confirm that 8-bit and 24-bit patterns give the same bytes as before. It still has to be checked that colour matching and the brush output accept these two kinds at their full depth. They already receive blocks with these kind numbers, only with the wrong dimensions per row.

@@ -327,9 +327,13 @@
     case 2:
     case 3:
         return 8;
+    case 4:
+        return 16;
     case 5:
     case 6:
         return 24;
+    case 7:
+        return 32;
     default:
         return 1;
     }
@@ -395,6 +399,11 @@
             return;
         // The source rows: bytes per row from the head, never past the record.
         const uint64_t srcLine = b.rowBytes ? b.rowBytes : (uint64_t{b.width} * bpp + 7) / 8;
+        // A 16-bit or 32-bit row has to hold all its pixels: 8 pixels of kind 7 need 32 bytes. With
+        // a shorter row no copy is made and the record plays as it was.
+        const bool deep = b.kind == 4 || b.kind == 7;
+        if (deep && srcLine < uint64_t{b.width} * (bpp / 8))
+            return;
         // Also checks the last source row, so the copy loop below needs no test per pixel.
         const uint64_t pixelsAvailable = available - b.tableBytes;
         if (srcLine * b.height > pixelsAvailable)
@@ -418,7 +427,7 @@
         wr<uint32_t>(out, 12, uint32_t(image + b.tableBytes + sizeof b));
         const uint8_t* src = rec + 16 + sizeof b + b.tableBytes;
         uint8_t* dst = out + 16 + sizeof head + b.tableBytes;
-        const bool known = b.kind <= 3 || b.kind == 5 || b.kind == 6;
+        const bool known = b.kind <= 7;
         for (uint64_t y = 0; known && y < h; ++y) {
             // Integer division picks the source row: with factor 4, rows 0 to 3 come from row 0
             // and rows 4 to 7 from row 1. Columns work the same way.
@@ -436,10 +445,12 @@
                     // the low half of byte 1.
                     uint8_t n = (sx & 1) ? in[sx / 2] & 0x0F : in[sx / 2] >> 4;
                     o[x / 2] |= (x & 1) ? n : uint8_t(n << 4);
-                } else if (bpp == 8) {
-                    o[x] = in[sx];
                 } else {
-                    std::memcpy(o + 3 * x, in + 3 * sx, 3);
+                    // Pixels of 1 to 4 whole bytes are repeated as they stand, so colour masks
+                    // still fit them. With factor 2, bytes 0 to 3 of a 32-bit source row fill
+                    // bytes 0 to 7.
+                    const uint32_t bytes = bpp / 8;
+                    std::memcpy(o + bytes * x, in + bytes * sx, bytes);
                 }
             }
         }
